The table test for fixed features reaches its members only through GetFixedFeature and SetFixedFeature with an EFixedFeature value. CGenICam also offers a getter and a setter named after each of those members, such as GetHue and SetHue, and these are what callers use. If one of them handed on the wrong member, the table test would still pass. Please run the same rows through the named calls as well, with the same checks on the camera's node and the companion. A row whose named calls have not been listed should fail visibly.

The test EveryMemberReachesItsNodeAndItsCompanion walks kMembers and, for each row, writes a value with genicam.SetFixedFeature(m.feature, value) and reads it back with genicam.GetFixedFeature(m.feature, &rec). Both calls take the EFixedFeature value straight from the row. That pins down what each feature value reaches, but it says nothing about the call that carries the member's name.

In CGenICam those named calls are one-line forwards: GetWidth passes EFixedFeature::Width to GetFixedFeature, SetWidth passes it with the number, and so on for the others. There are many of them and they look almost alike, so the likely mistake is a copied line that keeps its neighbour's feature value. Such a line still compiles whenever the two members share a record type, and this loop cannot notice it.

Take the F::Width row with the value 320, and suppose SetWidth forwarded EFixedFeature::Height. Under the present lines the loop never calls SetWidth, so it writes 320 by feature value, reads 320 back and passes. With the named calls in use, SetWidth(320) would change the height, GetWidth would return whatever width the camera had before, and the comparison with 320 would fail, unless the camera happened to start at 320.

If GetWidth and SetWidth both forwarded Height, the values would agree with each other: 320 in, 320 out. The loop already guards against that case by reading the camera's own node too, as the comment in the Int branch says. I want the named calls to go through that same check, which is a strong reason to reuse the loop body and not write a thinner test beside it.

The cheapest idea is to call the named setter and getter straight after the existing calls within the same row. That does not work well. By then the node already holds the row's value, so a named setter that writes somewhere else leaves a node that still looks correct. Restoring the old value first is awkward too, because the rows run in table order and what a row writes is still there for the rows below it.

So I run the whole table twice, in two tests. The loop moves into a fixture member, RunTable, which takes a flag for the route. The existing test keeps its name and calls RunTable(false), and a new test calls RunTable(true). Googletest builds a new fixture object for each test, so the named pass starts with its own camera and not with the values the first pass wrote.

Inside the loop both routes need the same shape. I use a small struct, Calls, with a get function that takes an untyped record and a set function that takes a FixedValue. Those are the argument types of GetFixedFeature and SetFixedFeature, so the feature route is a plain forward. For the named route, a template takes the two member pointers, casts the record to the type the getter expects, and passes fValue when the setter takes a float and nValue otherwise. The Int, Float and Enum branches then differ from today only in going through calls.get and calls.set.

The pointers could have been extra columns in kMembers, but those rows are already wide and two member pointers each would make them hard to read. A separate list, kNamed, is easier on the eye. I build its entries with a short local macro that pastes the member's name onto F::, Get and Set. Pasting suits this case because the rule under test is precisely that the call bearing a member's name reaches that member, and an entry written this way cannot pair the wrong three names.

A second list can fall out of step with the first. If someone adds a row to kMembers and forgets kNamed, the lookup returns empty functions, and an ASSERT at the top of the row fails with the node's name, so the gap is reported and not skipped. The opposite case, an entry in kNamed without a row, is simply unused. A member that lacks a named getter or setter cannot be listed at all, because the macro would not compile for it.

The untyped record deserves some care. If a row had the wrong kind, the named getter would write its own record type into a smaller or different one. GetFixedFeature has the same property today, since it takes a void pointer and picks the record type by member, so the named route adds no new hazard. I checked the kinds against the declared getters: the Int rows match ZT_TS_INT_VALUE, the Float rows ZT_TS_FLOAT_VALUE and the Enum rows ZT_TS_ENUM_VALUE.

In the Enum branch the first read, which fills before and supplies the last entry, must take the chosen route as well. Otherwise the named pass would pick its value with a call it is not testing. The requirement of at least two entries stays as it is. The comment above the loop says that a failed ASSERT ends the whole test; since the loop now sits in a helper, I reword it to say that the assertion ends the pass, which is all that either test does. The comment at the top of the file also gains the second route.

No library code changes, and no check is dropped or loosened. Because the named calls forward to the same two functions with the same values, the new test should pass wherever the existing one does. Both tests print the node name on failure, and the name of the failing test shows the route. If only the named pass fails, the forward in CGenICam is the first place to look; if both fail, the fault is probably in the feature table behind them.

@@ -1,6 +1,10 @@
 // The fixed-feature family against the simulated camera's description: every member of the
-// table reaches its node and companions, the checks of each row, and the reads that switch
-// companions around them put those back on every path.
+// table reaches its node and companions, both by its EFixedFeature value and by the calls named
+// after it, the checks of each row, and the reads that switch companions around them put those
+// back on every path.
+#include <functional>
+#include <type_traits>
+
 #include "GenICamFixture.h"
 
 using namespace nsTessaro;
@@ -16,6 +20,9 @@
 class FixedFeatures : public GenICamSimTest {
   protected:
     void SetUp() override { Open(); }
+    // One pass over kMembers: by the EFixedFeature value of each row, or with bNamed through the
+    // getter and setter that CGenICam names after the member.
+    void RunTable(bool bNamed);
     // The value is returned, so the check has to be an EXPECT, as ASSERT needs a void function.
     // After a failed read the test goes on with the zero from the initialiser, so a comparison
     // with 0u can still pass next to the reported failure.
@@ -81,11 +88,60 @@
 };
 // clang-format on
 
-TEST_F(FixedFeatures, EveryMemberReachesItsNodeAndItsCompanion) {
+// The getter and setter a pass uses for one member. The record goes in untyped, as
+// GetFixedFeature takes it.
+struct Calls {
+    F feature;
+    std::function<uint32_t(CGenICam&, void*)> get;
+    std::function<uint32_t(CGenICam&, const FixedValue&)> set;
+};
+
+template <class Record, class Arg>
+Calls Named(F feature, uint32_t (CGenICam::*get)(Record*), uint32_t (CGenICam::*set)(Arg)) {
+    return {feature, [get](CGenICam& g, void* p) { return (g.*get)(static_cast<Record*>(p)); },
+            [set](CGenICam& g, const FixedValue& v) {
+                if constexpr (std::is_same_v<Arg, float>)
+                    return (g.*set)(v.fValue);
+                else
+                    return (g.*set)(v.nValue);
+            }};
+}
+
+// Pasting the name keeps the feature value and the two calls of an entry from drifting apart.
+#define NAMED(x) Named(F::x, &CGenICam::Get##x, &CGenICam::Set##x)
+// clang-format off
+const Calls kNamed[] = {
+    NAMED(Width), NAMED(Height), NAMED(AOIoffsetX), NAMED(AOIoffsetY),
+    NAMED(AutoExposureTimeLower), NAMED(AutoExposureTimeUpper), NAMED(Brightness),
+    NAMED(Sharpness), NAMED(Hue), NAMED(Saturation), NAMED(BurstFrameCount),
+    NAMED(AcquisitionLineRate), NAMED(HeartBeatTimeout), NAMED(GevSCPSPacketSize),
+    NAMED(GevSCPD), NAMED(Gain), NAMED(ExposureTime), NAMED(TriggerDelay), NAMED(Gamma),
+    NAMED(PixelFormat), NAMED(AcquisitionMode), NAMED(GainMode), NAMED(ExposureAutoMode),
+    NAMED(TriggerMode), NAMED(TriggerSource), NAMED(GammaSelector), NAMED(BalanceWhiteAuto),
+};
+// clang-format on
+#undef NAMED
+
+// Both functions are empty when kNamed has no entry for the member.
+Calls CallsOf(F feature, bool bNamed) {
+    if (!bNamed)
+        return {feature, [feature](CGenICam& g, void* p) { return g.GetFixedFeature(feature, p); },
+                [feature](CGenICam& g, const FixedValue& v) {
+                    return g.SetFixedFeature(feature, v);
+                }};
+    for (const Calls& c : kNamed)
+        if (c.feature == feature)
+            return c;
+    return {feature, nullptr, nullptr};
+}
+
+void FixedFeatures::RunTable(bool bNamed) {
     // The rows run in table order on one camera with no reset between them, so what a row writes
-    // is still there for the rows below it. A failed ASSERT ends the whole test, not just the
+    // is still there for the rows below it. A failed ASSERT ends the whole pass, not just the
     // current row.
     for (const Member& m : kMembers) {
+        const Calls calls = CallsOf(m.feature, bNamed);
+        ASSERT_TRUE(calls.get && calls.set) << m.pNode << " has no entry in kNamed";
         const char* node = m.pNode;
         // All rows share the same check lines, so the node name in the trace is what tells which
         // row failed.
@@ -104,9 +160,9 @@
         switch (m.kind) {
             case Kind::Int: {
                 value.nValue = static_cast<uint32_t>(m.value);
-                ASSERT_EQ(genicam.SetFixedFeature(m.feature, value), ZT_OK);
+                ASSERT_EQ(calls.set(genicam, value), ZT_OK);
                 ZT_TS_INT_VALUE rec{};
-                ASSERT_EQ(genicam.GetFixedFeature(m.feature, &rec), ZT_OK);
+                ASSERT_EQ(calls.get(genicam, &rec), ZT_OK);
                 EXPECT_EQ(rec.nValue, value.nValue);
                 // Reading the camera's own node as well catches a setter and getter that agree
                 // with each other but both use the wrong node.
@@ -115,23 +171,23 @@
             }
             case Kind::Float: {
                 value.fValue = static_cast<float>(m.value);
-                ASSERT_EQ(genicam.SetFixedFeature(m.feature, value), ZT_OK);
+                ASSERT_EQ(calls.set(genicam, value), ZT_OK);
                 ZT_TS_FLOAT_VALUE rec{};
-                ASSERT_EQ(genicam.GetFixedFeature(m.feature, &rec), ZT_OK);
+                ASSERT_EQ(calls.get(genicam, &rec), ZT_OK);
                 EXPECT_FLOAT_EQ(rec.fValue, value.fValue);
                 EXPECT_DOUBLE_EQ(CamFloat(node), m.value);
                 break;
             }
             case Kind::Enum: {
                 ZT_TS_ENUM_VALUE before{};
-                ASSERT_EQ(genicam.GetFixedFeature(m.feature, &before), ZT_OK);
+                ASSERT_EQ(calls.get(genicam, &before), ZT_OK);
                 // With a single entry the write could not change anything, and with none the index
                 // nEntryNum - 1 below would wrap around.
                 ASSERT_GE(before.nEntryNum, 2u);
                 value.nValue = before.nEntryValues[before.nEntryNum - 1];
-                ASSERT_EQ(genicam.SetFixedFeature(m.feature, value), ZT_OK);
+                ASSERT_EQ(calls.set(genicam, value), ZT_OK);
                 ZT_TS_ENUM_VALUE rec{};
-                ASSERT_EQ(genicam.GetFixedFeature(m.feature, &rec), ZT_OK);
+                ASSERT_EQ(calls.get(genicam, &rec), ZT_OK);
                 EXPECT_EQ(rec.nValue, value.nValue);
                 EXPECT_EQ(CamInt(node), value.nValue);
                 break;
@@ -144,6 +200,12 @@
         }
     }
 }
+
+TEST_F(FixedFeatures, EveryMemberReachesItsNodeAndItsCompanion) { RunTable(false); }
+
+// A test of its own, and so a fresh camera: after the pass above the nodes would already hold the
+// values of the rows, and a named setter that writes to the wrong member could go unnoticed.
+TEST_F(FixedFeatures, TheNamedCallsReachTheSameNodesAndCompanions) { RunTable(true); }
 
 TEST_F(FixedFeatures, ReadOnlyMembersAndTheUserId) {
     ZT_TS_INT_VALUE board{};
